The agent profile sync tests do not cover removing the merchant copy. Check that removal deletes both files, and that a detail answer or file list requested before the removal does not bring them back, because a signed-out merchant's materials must stay gone.

AgentProfileSync declares removeMerchantCopy() to delete Profile.json and data.json, and merchantGeneration() to count those calls. Both writeFromDetailResponse and mergeFilesFromList take an optional generation, and a write whose generation is older than the latest removal must write nothing. The checks around the two places where I work look at whether dataFile() exists or keeps its bytes, and the write that opens the file list test passes only a response and a base. With two arguments the generation defaults to the current one, so such a call cannot show what happens to a late answer.

I want one test per entry point, because each one receives the generation separately and could drop it on its own. The detail test captures the count first, writes with it and asserts that both files exist. That first write matters: without it, a sync that ignored the request entirely would also pass. The test then removes the copy, checks that both files are gone, and repeats the same write with the old count. The file list test only needs the removal and the stale merge, since the question there is whether a profile gets started from nothing.

Suppose the count is 0 when the detail test starts. The first write carries 0 and produces both files, the removal raises the count to 1, and the second write still carries 0, so neither file may reappear. Under the present two-argument form, the same second write would run under generation 1 and be allowed to write. For the list holding "/a.png", a merge carrying the count from before the removal must leave profileFile() absent.

The count belongs to the process and other tests may raise it, so I read it at the start of each test and never compare it with a fixed number. The file list test also calls removeMerchantCopy() when there is probably nothing to delete, which should be harmless. removeMerchantCopy() returns void and not a task, so I check for the files directly after the call. The fixture's data folder override should keep the deletion inside the temporary folder.

@@ -362,6 +362,24 @@
     EXPECT_EQ(readAll(dataFile()), QByteArray("{\"phone\":\"kept\"}"));
 }
 
+TEST_F(AgentProfileSyncFiles, LateAnswerDoesNotBringARemovedCopyBack)
+{
+    // The count belongs to the process, so it is read here rather than expected to start at zero.
+    const quint64 requestedUnder = AgentProfileSync::merchantGeneration();
+    runTask(AgentProfileSync::writeFromDetailResponse(fixture("detail_response.json"), kBase, requestedUnder));
+    ASSERT_TRUE(QFileInfo::exists(profileFile()));
+    ASSERT_TRUE(QFileInfo::exists(dataFile()));
+
+    AgentProfileSync::removeMerchantCopy();
+    EXPECT_FALSE(QFileInfo::exists(profileFile()));
+    EXPECT_FALSE(QFileInfo::exists(dataFile()));
+
+    // The same write that succeeded above is now out of date.
+    runTask(AgentProfileSync::writeFromDetailResponse(fixture("detail_response.json"), kBase, requestedUnder));
+    EXPECT_FALSE(QFileInfo::exists(profileFile()));
+    EXPECT_FALSE(QFileInfo::exists(dataFile()));
+}
+
 TEST_F(AgentProfileSyncFiles, MergesAFileListIntoTheProfile)
 {
     runTask(AgentProfileSync::writeFromDetailResponse(fixture("detail_response.json"), kBase));
@@ -394,6 +412,14 @@
     const Json doc = openWithDataKey(profileFile());
     EXPECT_EQ(doc["detail"].dump(), parseText(R"({"code":0,"msg":"成功","data":{"files":[{"url":"/a.png"}]}})").dump());
     EXPECT_FALSE(QFileInfo::exists(dataFile()));
+}
+
+TEST_F(AgentProfileSyncFiles, LateFileListStartsNoProfileAfterRemoval)
+{
+    const quint64 requestedUnder = AgentProfileSync::merchantGeneration();
+    AgentProfileSync::removeMerchantCopy();
+    runTask(AgentProfileSync::mergeFilesFromList(parseText(R"([{"url":"/a.png"}])"), kBase, requestedUnder));
+    EXPECT_FALSE(QFileInfo::exists(profileFile()));
 }
 
 TEST_F(AgentProfileSyncFiles, MergeLeavesAnUnreadableProfileUntouched)
